The setup screen's tool rows come from a model that is meant to announce only the roles a tool report really changed. The two install tests never look at these announcements: they count reports and rebuilt rows, and read the final state. A model that announced unchanged roles, or changed a row silently, could slip past them, and the screen would redraw needlessly or show stale text. Both the install that reaches Ready and the one that fails and is retried should verify that announcements match the actual changes, and a failure should say which row and role was wrong.

The setup screen shows one row per tool, and those rows come from a ComponentRowModel that follows DependencyManager. The manager reports many times while it downloads, so the model promises that a report signals only the roles it changed. This promise keeps a screen reader from repeating itself and saves the page needless redraws. It is the one part of the model's contract that the install tests do not check directly.

The slow-mirror install counts statesChanged reports in `reports` and checks through `made` that the repeater created no new delegate. It also compares the row items with the earlier ones and goes on to sum the name changes spoken under each row. Apart from the report count, all of these are effects seen from the page. If the model named ProgressRole and IconRole together when only the progress moved, no delegate would be rebuilt and probably no name would change, so these checks would have nothing to object to.

The opposite fault is worse for the user. If the model stored a new version text without announcing VersionTextRole, `setup.rows()` would return the right value while the page kept the old one. A check that reads the rows directly cannot notice this, because it bypasses the signal that a view depends on. The retry test is built on the view model alone, so there a silent change has even less chance of being noticed.

I want a small observer that behaves as a view does. It takes a copy of each role's value when it is created and afterwards listens to dataChanged. For every announced role it compares the model's current value with the copy. It then stores the new value, so the next announcement is judged against the latest state. An announced role whose value equals the copy is a problem.

For silent changes the observer also listens to statesChanged and compares all roles of all rows after each report. By then the announced values have been stored, so any remaining difference is a change that nobody announced. Comparing only at the end of the test would be simpler, but a step text that changed silently and was later replaced by an announced one would then go unnoticed. Checking at each report catches it when it happens.

This relies on the order in which the slots run. Direct connections run in the order they were made, and the view model owns the row model, so an observer created after the view model has its slot called after the model's own slot, provided the model connects in its constructor, as it probably does. I write that requirement down at the constructor. If the model ever deferred its refresh, its values and its signal would presumably move together, and the comparison would still find no difference.

Two inputs show the effect. Suppose the first row's progress goes from 0.45 to 0.46 and the model announces ProgressRole and SpokenDetailRole. The present checks around `made` still see zero new delegates. The observer accepts the progress and records "row 0, role 264: announced but unchanged", because SpokenDetailRole is the ninth role counted from Qt::UserRole, which is 256. Now suppose the version text goes from empty to "2026.08.19" with no announcement. The next comparison records "row 0, role 263: changed but not announced".

An empty role list needs some thought, because in Qt it means that every role may have changed. The model's contract is to name the roles, so I do not treat an empty list as covering everything. The observer stores nothing for such a signal, and the comparison after the report then flags each change as unannounced. A range of several rows is handled by checking the announced roles in each row of the range. The comparison is exact, which suits progress values, since a tiny step is still a change that the model has to announce.

A QSignalSpy on dataChanged would be less code, but it records only the indexes and roles. By the time the test read the spy, the values from that moment would be gone, and whether a role had really changed could no longer be decided. QVERIFY inside a slot is no better, because it returns from the slot and not from the test function. So the observer collects texts, and the test checks that the list is empty and prints it otherwise. The observer owns a QObject as the connection context, which ends both connections when it is destroyed.

Both install tests should use it. The successful install exercises the path through the steps to installed under a live page, with many progress reports. The failing install followed by Retry adds the changes into and out of the failed state, where icon, colour and detail change as well. In each test the observer is created before bootstrap runs, and its problems are checked near the end. No existing check is weakened, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include "TestToolMirror.h"
 #include "tools/DependencyManager.h"
 #include "tools/Diagnostics.h"
+#include "ui/downloader/ComponentRowModel.h"
 #include "ui/downloader/SetupViewModel.h"
 
 #include <QCoroTask>
@@ -65,6 +66,57 @@
         found += toolRows(child);
     return found;
 }
+
+// Follows the tool rows by the model's change signals, as a view does, and notes where they do not
+// match what changed: a role announced with its old value, or a new value never announced.
+class AnnouncedRows
+{
+public:
+    // Create it after the view model: the rows are compared once the model has taken in a report.
+    AnnouncedRows(const ComponentRowModel *model, const DependencyManager *deps)
+        : m_model(model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            m_values.append(QHash<int, QVariant>());
+            for (int role = ComponentRowModel::NameRole; role <= ComponentRowModel::SpokenDetailRole; ++role)
+                m_values[row].insert(role, model->data(model->index(row), role));
+        }
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 for (const int role : roles)
+                                     compare(row, role, true);
+                             }
+                         });
+        // What still differs after a report was changed without a signal.
+        QObject::connect(deps, &DependencyManager::statesChanged, &m_context, [this] {
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                for (int role = ComponentRowModel::NameRole; role <= ComponentRowModel::SpokenDetailRole; ++role)
+                    compare(row, role, false);
+            }
+        });
+    }
+
+    [[nodiscard]] const QStringList &problems() const { return m_problems; }
+
+private:
+    // An announced role must have a new value, any other role its old one.
+    void compare(int row, int role, bool announced)
+    {
+        const QVariant now = m_model->data(m_model->index(row), role);
+        if ((m_values[row].value(role) != now) != announced) {
+            m_problems.append(QStringLiteral("row %1, role %2: ").arg(row).arg(role) +
+                              (announced ? QStringLiteral("announced but unchanged")
+                                         : QStringLiteral("changed but not announced")));
+        }
+        m_values[row].insert(role, now);
+    }
+
+    const ComponentRowModel *m_model;
+    QList<QHash<int, QVariant>> m_values; // per row, each role's value as last seen
+    QStringList m_problems;
+    QObject m_context; // ends the connections with this object
+};
 
 } // namespace
 
@@ -187,6 +239,7 @@
         QList<ComponentRowPresentation> workingRows;
         // Counts every state report from the manager, to prove many reports arrived.
         connect(&deps, &DependencyManager::statesChanged, this, [&] { ++reports; });
+        const AnnouncedRows announced(setup.tools(), &deps);
         // On each percent change, keeps the text and every working row that already has progress.
         connect(&setup, &SetupViewModel::percentChanged, this, [&] {
             percents.append(setup.percentText());
@@ -230,6 +283,8 @@
         QCOMPARE(toolRows(window->contentItem()), (QList<QQuickItem *>(rows.cbegin(), rows.cend())));
         // No delegate was created after the page was first shown.
         QCOMPARE(made.size(), 0);
+        // The model announced exactly the roles that each report changed.
+        QVERIFY2(announced.problems().isEmpty(), qPrintable(announced.problems().join(QLatin1Char('\n'))));
         int total = 0;
         for (const auto &row : renames) {
             // Sums how many name changes were spoken under this row.
@@ -252,6 +307,7 @@
             ++retries;
             deps.bootstrap();
         });
+        const AnnouncedRows announced(setup.tools(), &deps);
         // Nothing has run yet, so nothing has failed.
         QVERIFY(!setup.failed());
         QCoro::waitFor(deps.bootstrap());
@@ -287,6 +343,8 @@
         QVERIFY(!enabledWhileRunning.contains(true));
         // Polled, so Retry may be re-enabled a little after Ready.
         QTRY_VERIFY(setup.retryEnabled());
+        // The rows' way into the failure and out of it again was announced role by role.
+        QVERIFY2(announced.problems().isEmpty(), qPrintable(announced.problems().join(QLatin1Char('\n'))));
         QVERIFY(!setup.failed());
     }
 };
